A malformed line in the oracle's values can be misjudged today. An operand or start value that is missing or is no number is worked with as 0, so the chain passes unchecked or fails as if the arithmetic were wrong. A line with a single field is not caught before its start value is taken. Such lines should stop the test with a message naming the faulty text.

`step` builds its operand `y` before it looks at the operation's name. If the second word is there, it goes through `Number::fromText`, and otherwise `y` is a default `Number()`, presumably 0. `fromText` is made for the calculator, where a text that is no number, such as "(", reads 0. In a test that compares digit for digit, this leniency is wrong, because the chain then runs with a value that its line does not hold. The start value in `chains` goes through the same call.

Take a start of 5 and a step that should be "+ 1e-20" but arrives as a bare "+". The present lines add the default value, and 14 digits show 5, which is also what the intact step shows. The chain therefore passes although the step was never applied as meant. With "pow (" the operand reads 0, so 5 becomes 1, and the failure looks like a fault in `power`. Under the new lines both steps end the run, and the message quotes the unusable operand together with its step.

`Number::parse` can tell a real zero from an unreadable text, but it accepts at most 64 characters, and the typed numbers here may be long. I don't want to reject a longer operand that `fromText` reads properly. So `readNumber` keeps `fromText` as the source of the value and asks `parse` only when the result is zero. An operand "0" still counts as a number, while an empty text or "(" does not. Values that read as anything other than zero are used exactly as today.

The check cannot simply replace the eager `y`, because the second word of a trigonometric step can be the unit "d", which is no number and would abort a good chain. Making `y` a lambda means that only the six operations that use an operand read one. I leave the unit rule alone: whatever is not exactly "d" remains radians, since I would have to check how the oracle writes radians before tightening it. Aborting through `qFatal` fits a broken values file, where carrying on proves nothing about `Number`.

In `chains`, a line without a tab splits into one field. `takeLast` removes it as the expected text, and `takeFirst` is then called on an empty list, which Qt does not allow. Requiring at least two fields before either call turns this into an ordinary test failure that shows the line. I don't ask for three, because a start value followed directly by its expected text is still safe to process. Well-formed lines should give the same results as before, so the existing values are the regression check. A bare "+", a "pow (" and a line without tabs are the inputs worth trying by hand, and a "sin d" step should still be accepted.

@@ -23,6 +23,18 @@
 // opens it.
 QString values;
 
+// Reads a number of the oracle's; source is the step or line it stands in, for the message.
+// Number::fromText reads a text that is no number as 0, which would run the chain with a value its
+// line does not hold, so a missing or unreadable number aborts the whole run instead. Only a zero is
+// looked at twice, as Number::parse refuses long texts that fromText reads well.
+Number readNumber(const QString &text, const QString &source)
+{
+    const Number number = Number::fromText(text);
+    if (number.isZero() && !Number::parse(text))
+        qFatal("\"%s\" is no number in %s", qPrintable(text), qPrintable(source));
+    return number;
+}
+
 // Applies one step to x. The text's first space-separated word names the operation and its second
 // word, if any, is the operand, so "pow 2.5" returns x.power(2.5) and "-start" subtracts the
 // chain's first value. The trigonometric steps work in degrees only when the second word is
@@ -31,21 +43,23 @@
 {
     const QStringList parts = text.split(QLatin1Char(' '));
     const QString name = parts.at(0);
-    const Number y = parts.size() > 1 ? Number::fromText(parts.at(1)) : Number();
+    // Read only by the steps that take an operand: the second word of a trigonometric step is its
+    // unit, which is no number.
+    const auto y = [&] { return readNumber(parts.value(1), text); };
     const Number::Angle unit = parts.value(1) == QLatin1String("d") ? Number::Angle::Degrees
                                                                       : Number::Angle::Radians;
     if (name == QLatin1String("+"))
-        return x + y;
+        return x + y();
     if (name == QLatin1String("-"))
-        return x - y;
+        return x - y();
     if (name == QLatin1String("*"))
-        return x * y;
+        return x * y();
     if (name == QLatin1String("/"))
-        return x / y;
+        return x / y();
     if (name == QLatin1String("pow"))
-        return x.power(y);
+        return x.power(y());
     if (name == QLatin1String("root"))
-        return x.root(y);
+        return x.root(y());
     if (name == QLatin1String("-start"))
         return x - start;
     if (name == QLatin1String("sin"))
@@ -96,8 +110,10 @@
         // Fields are tab-separated: the start value, then the steps in order, then the expected
         // text, whose first character is dropped before comparing.
         QStringList fields = line.split(QLatin1Char('\t'));
+        // Without a tab there is no start value left once the expected text is taken.
+        QVERIFY2(fields.size() >= 2, qPrintable(QStringLiteral("no chain in ") + line));
         const QString expected = fields.takeLast().mid(1);
-        const Number start = Number::fromText(fields.takeFirst());
+        const Number start = readNumber(fields.takeFirst(), line);
         Number x = start;
         for (const QString &text : fields)
             x = step(x, start, text);
